A teGuiLabel accepts places and font sizes from code that a layout file refuses. SetFontSize(0), or a rectangle beyond teGuiMaxCoordinate, goes straight to the text object and can be saved, but loading then rejects it and the label comes back different. A move by NaN or infinity has no defined result at all.

Hold SetRect, MoveX, MoveY, UpdateTextRect and SetFontSize to the layout limits. A call that breaks them should leave the label as it was. Refused rectangles and font sizes should be reported in the console; refused moves and rebuilds stay quiet. Calls within the limits must behave as today.

The label has two ways in for its numbers, and they disagree about what is acceptable. Load checks the font size against 1 to teGuiMaxFontSize and keeps the old value when the file's number is outside that range. SetFontSize takes any unsigned and hands it to both m_fontSize and the text object. The same split probably exists for the place of the label: GuiElement.h declares LoadBounded, which accepts only finite numbers within a limit, and teGuiMaxCoordinate as the largest distance or size in a layout file, while SetRect, MoveX and MoveY check nothing.

This matters because the label is saved from the same state that those setters change. The common keys Position and Scale carry the corner and size of the text rectangle, and the font size travels beside them. A label that was set up in code with an out-of-range number therefore produces a layout whose own Load turns that number away. The label looks one way before the save and another way after the load, and the warning appears far from the call that caused it.

Take SetFontSize(0). Today m_fontSize becomes 0 and the text object is told a height of 0. When a fresh label reads that 0 from a file, Load prints its warning and keeps the default of 12. With the check in the setter, a label at size 12 that receives 0 stays at 12 on both sides, and the console says so at the moment of the call. A very large argument is no better today: 4294967295 is stored as it is, but the cast to int typically passes -1 to the text object, so the two copies do not even hold the same number.

The moves have a further problem, since they take a float and cast it to int. A NaN, an infinity or a number beyond the range of int has no defined result in that cast, so the label may land anywhere. The comment on teGuiMaxCoordinate says that it is small enough for every coordinate to convert to an int, so testing against that limit before the cast solves both the conversion and the agreement with the layout file.

I test with std::fabs(value) <= teGuiMaxCoordinate. Infinity is larger than the limit, and a comparison with NaN is false, so the single comparison refuses both without a separate std::isfinite call. It has to be written as "is within" and not as "is greater than, so refuse", because the second form would let NaN through. The bound is inclusive, which matches the "within +-limit" wording of LoadBounded.

A relative move needs one more check. A step of 20 pixels is harmless by itself, but a label whose left edge is at 999990 would end at 1000010, which is past the limit. So CanMove looks at the step and, for a relative move, also at the edge it leads to. It truncates the step first, because the cast drops part pixels, and the tested edge must be the one the text object will get. From 999990 a step of 10 still works and gives exactly 1000000, while a step of 20 leaves the edge at 999990.

Only the left or top edge needs this test. According to GuiText.h a move keeps the width or height, and the saved size is the difference of the edges, so the size does not change when the label moves. The right and bottom edges may exceed the limit by the size of the label, which is fine: 1000000 plus 1000000 is far below the largest int.

I considered clamping instead of refusing. Clamping would put a label at a place nobody asked for, and NaN has no nearest valid value, so it would need its own rule anyway. Load already keeps the previous font size when it meets a bad one, and LoadBounded is documented to leave its value unchanged. Refusing the whole call follows the same rule, so a developer has only one behaviour to learn.

SetRect has to decide before it stores anything. It writes the normalised position first, then the normalised size, and the text object's rectangle last. If the check came later, a refused call could leave new fractions beside an old rectangle, and the next UpdateTextRect would move the label to the rejected place. All four numbers are tested together, so a good corner with an impossible width is refused as a whole. Negative sizes within the limit are still taken, because a file may hold them too and this is not the moment to change that.

UpdateTextRect can break the limit even when every earlier call was fine, because the fractions are multiplied by a new client size. An x of 900000 on a client 800 wide gives a fraction of 1125. On a client 1280 wide that becomes 1440000, which today goes to the text object as it is. With the check the rectangle stays where it was. SetNormalizedPosition is also public and takes any floats, so a product that is not a number can reach this function, and the same test catches it before the four casts.

The comment above UpdateTextRect says that the call undoes moves made through MoveX and MoveY. That is no longer true when the rebuild is refused, so the comment has to say so. The ordinary results do not change: a quarter of 1366 is 341.5 and still becomes 341. A client size of 0 with finite fractions still gives a rectangle of zeros, since 0 is within the limit. I do not want to alter that here, because it is a separate question about running without a window manager.

As for reporting, SetRect and SetFontSize print a warning with the label's id and the rejected numbers, in the same style as the existing one in Load. They are normally called while a screen is set up, so a line in the console helps. The moves stay silent because an animation may call them every frame, and one bad value would then flood the history. UpdateTextRect stays silent too, as its numbers are derived and not an argument the caller can correct at that point.

Load itself keeps its check and its message, which names the file. Only the range test moves into FitsFontSize, so that the loader and the setter cannot drift apart, and the explanation about glyph cost moves with it. By the time Load finally calls SetFontSize, m_fontSize holds either an accepted number from the file or the value it had before, and that value starts at 12 and changes only through checked paths. A bad size in a file is therefore not reported twice.

A test should pin down the boundaries: font sizes 0 and 1025 are refused while 1 and 1024 are taken, and a coordinate of 1000000 is taken while 1000001 is refused. After a refused SetRect, both GetTextRect and GetNormalizedSize should be what they were before. Moves by NaN and infinity, absolute and relative, should leave the rectangle alone, and the step from 999990 should be tried with both 10 and 20. The callers of UpdateTextRect in the demo and in the widget test probably use ordinary screen coordinates, so I expect them to get the same results, though the existing tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
  * update both sides together, and Load ends by running the values it read through those same
  * setters, so the two agree afterwards. SetRect also stores the rectangle as fractions of the
  * client area, from which UpdateTextRect can rebuild it.
+ *
+ * Places and font sizes set from code keep to the limits that a layout file has. A call that
+ * breaks them changes nothing, so the label does not save a place or a size that Load would
+ * turn away.
  */
 #include "Engine/Gui/GuiLabel.h"
 
@@ -16,6 +20,37 @@
 #include "Engine/Gui/GuiServices.h"
 #include "Platform/Win32/WideFormat.h"
 
+namespace
+{
+// Whether a layout file can give the coordinate or size back. Infinity is over the limit and a
+// comparison with NaN is false, so neither needs a test of its own. What passes converts to an int.
+bool FitsLayout(float value)
+{
+    return std::fabs(value) <= teGuiMaxCoordinate;
+}
+
+bool FitsLayout(float x, float y, float width, float height)
+{
+    return FitsLayout(x) && FitsLayout(y) && FitsLayout(width) && FitsLayout(height);
+}
+
+// Whether the left or top edge may make the move. Steps that are small one by one can still add up
+// to a place past the limit, so a relative move is judged by where it ends as well. The step is
+// truncated first, as the cast to whole pixels does it.
+bool CanMove(LONG edge, float value, bool absolute)
+{
+    if (!FitsLayout(value))
+        return false;
+    return absolute || FitsLayout(static_cast<float>(edge) + std::trunc(value));
+}
+
+// A glyph is drawn whole before it is placed: a height no screen shows would cost gigabytes.
+bool FitsFontSize(unsigned size)
+{
+    return size >= 1 && size <= teGuiMaxFontSize;
+}
+} // namespace
+
 teGuiLabel::teGuiLabel() : m_textObject(teGuiCreateText())
 {
     m_type = TEGK_LABEL;
@@ -28,12 +63,16 @@
 
 void teGuiLabel::MoveX(float value, bool absolute)
 {
-    m_textObject->MoveX(static_cast<int>(value), absolute);
+    // A refused move prints nothing: an animation may come here every frame.
+    if (CanMove(m_textObject->GetRect().left, value, absolute))
+        m_textObject->MoveX(static_cast<int>(value), absolute);
 }
 
 void teGuiLabel::MoveY(float value, bool absolute)
 {
-    m_textObject->MoveY(static_cast<int>(value), absolute);
+    // Silent like MoveX.
+    if (CanMove(m_textObject->GetRect().top, value, absolute))
+        m_textObject->MoveY(static_cast<int>(value), absolute);
 }
 
 void teGuiLabel::Update(float dt)
@@ -49,6 +88,16 @@
 
 void teGuiLabel::SetRect(int x, int y, int width, int height)
 {
+    // Checked before anything is stored, so that a refused call leaves both the rectangle and the
+    // fractions as they were.
+    if (!FitsLayout(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height)))
+    {
+        WindowManager::ConsolePrint(L"{f=14;}Warning:{end} GUI label %d: rectangle (%d, %d, %d, %d) has a number "
+                                    L"beyond +-%d; the label keeps its rectangle",
+                                    m_id, x, y, width, height, static_cast<int>(teGuiMaxCoordinate));
+        return;
+    }
     SetNormalizedPosition(static_cast<float>(x), static_cast<float>(y));
     float clientWidth = teGuiGetClientWidth();
     float clientHeight = teGuiGetClientHeight();
@@ -60,13 +109,22 @@
 }
 
 // The casts drop part pixels: 0.25 of 1366 is 341.5 and becomes 341. Moves made through MoveX and
-// MoveY are not in the fractions, so this call undoes them.
+// MoveY are not in the fractions, so this call undoes them, unless the rebuilt rectangle breaks the
+// limits: then the present one stays, moves included.
 void teGuiLabel::UpdateTextRect()
 {
-    float width = teGuiGetClientWidth();
-    float height = teGuiGetClientHeight();
-    m_textObject->SetRect(static_cast<int>(width * m_normalizedPosition.x), static_cast<int>(height * m_normalizedPosition.y),
-                          static_cast<int>(width * m_normalizedWidth), static_cast<int>(height * m_normalizedHeight));
+    float clientWidth = teGuiGetClientWidth();
+    float clientHeight = teGuiGetClientHeight();
+    float x = clientWidth * m_normalizedPosition.x;
+    float y = clientHeight * m_normalizedPosition.y;
+    float width = clientWidth * m_normalizedWidth;
+    float height = clientHeight * m_normalizedHeight;
+    // A larger client can carry a far-off label over the limit: an x of 900000 set on a client 800
+    // wide comes out as 1440000 on one 1280 wide.
+    if (!FitsLayout(x, y, width, height))
+        return;
+    m_textObject->SetRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                          static_cast<int>(height));
 }
 
 void teGuiLabel::SetText(const wchar_t* format, ...)
@@ -109,6 +167,14 @@
 
 void teGuiLabel::SetFontSize(unsigned size)
 {
+    // The same range as in Load, so that a size set here can be saved and read back.
+    if (!FitsFontSize(size))
+    {
+        WindowManager::ConsolePrint(L"{f=14;}Warning:{end} GUI label %d: font size %u is not from 1 to %u; the label "
+                                    L"keeps %u",
+                                    m_id, size, teGuiMaxFontSize, m_fontSize);
+        return;
+    }
     m_fontSize = size;
     m_textObject->SetFontSize(static_cast<int>(size));
 }
@@ -153,8 +219,8 @@
     // Read into a local so that a size out of range, 0 included, never reaches m_fontSize.
     unsigned fontSize = m_fontSize;
     file.GetData("FontSize", fontSize);
-    // A glyph is drawn whole before it is placed: a height no screen shows would cost gigabytes.
-    if (fontSize >= 1 && fontSize <= teGuiMaxFontSize)
+    // Checked here as well as in SetFontSize, because this warning can name the file.
+    if (FitsFontSize(fontSize))
         m_fontSize = fontSize;
     else
         WindowManager::ConsolePrint(L"{f=14;}Warning:{end} GUI layout <{f=10;}%S{end}>: FontSize %u is not from 1 to "
